PlanComboEffects is hard to follow. One body walks the combination twice, once for abilities and once for currencies. It tracks where the second kind's groups begin, searches with a flag, and then decides the effects and copies the surviving groups to a second list. Rewrite it so that counting equal symbols is separate from deciding which effects a group earns, and the combination is gone through only once. This matters because the effect thresholds should be readable and changeable without touching the grouping. The returned plays must keep their present order, symbols, counts and flags.

PlanComboEffects has two jobs. It first turns the landed combination into groups of equal symbols with a count, and then compares each count with minComboType and maxComboType to set the maximum and row flags. Only the second job is a rule about effects, but the first takes up most of the body, so a reader who wants the thresholds has to get through three nested loops first.

The nesting comes from how the order is produced. The plays must list ability groups before currency groups, and the present code achieves that with an outer loop over true and false, which reads the whole combination once per kind. Because both passes append to the same vector, the code remembers groups.size() in first so that the currency pass skips the ability groups. The inner search then needs a found flag to decide whether to append a new group.

The first index isn't needed for correctness. SameGroup returns false as soon as the two types differ, so a currency symbol can never be counted in an ability group even if the search covers every group. Grouping can therefore go through the combination once, in landing order, and the kinds can be put in order afterwards. I move that work into a helper, GroupSymbols, beside SameGroup, and let std::find_if replace the flag and the break.

The ordering step has to be std::stable_partition, not std::partition. Within each kind, groups must stay in order of first appearance, and std::partition doesn't promise that. Another option is to keep the two passes and give the helper a parameter for the kind, but then the caller has to join two results, or the helper still has to append behind existing groups. One pass followed by a stable partition puts the order in one statement. The number of groups can't exceed the number of symbols, so the cost of partitioning hardly matters.

The second vector can go as well. At present, groups holds everything and plays receives copies of the groups with at least one flag set. If plays starts as the full list of groups, the loop can set the flags in place and std::erase_if can remove the groups that earn nothing. It keeps the order of the remaining elements. It is a C++20 function, which should be fine because the program's headers already use concepts. The file gains an include of the algorithm header for the other two calls.

Take Soft, Fire, Soft with thresholds 2 and 3. Today the ability pass creates Fire with count 1, and the currency pass starts at index 1 and builds Soft with count 2. Soft reaches both effects at 2, Fire reaches neither, and the result is one play: Soft, count 2, both flags true. With the new code the single pass gives Soft 2 and Fire 1 in that order, the partition moves Fire to the front, the flags come out the same, and Fire is erased. The result is the same single play.

Soft, Fire, Soft, Fire with the same thresholds makes the order visible. The present code returns Fire with count 2 and only the row flag, then Soft with count 2 and both flags. The single pass finds Soft first, so without the partition the two plays would be swapped. With it, Fire comes first again.

Two edge cases need care. Empty symbols must be skipped before SameGroup sees them, because it dereferences both arguments, so the null check stays at the top of the grouping loop. The filter must also keep a group that has either flag: with minComboType at Combo3 and maxComboType at Combo2, two Fire symbols earn the maximum effect but not the row effect, and that play is returned today. The erase condition is therefore that both flags are false, and the comment explaining this moves along with it. An empty combination still gives an empty result.

The signature stays the same, so slot_machine_view.cpp can keep assigning the result to _lastEffects as it does now. A test should pin down the order above all: Energy, Fire, Soft, Water with both thresholds at Combo1 must give Fire, Water, Energy, Soft, which catches both a missing partition and an unstable one. A second case should put an empty symbol between two equal ones and expect a count of 2, and a third should cover the reversed thresholds. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
  * scene objects: the view takes the returned plays and does the flashing.
  */
 #include "game/slot_machine/view/sm_combo_effects.h"
+
+#include <algorithm>
 
 namespace game::slot_machine {
 
@@ -14,6 +16,28 @@
     return a->IsAbility() ? a->elementType == b->elementType : a->currency == b->currency;
 }
 
+// Counts the equal symbols of a combination; each group is named by its first symbol. Ability
+// groups come first, then currency groups, each kind in order of first appearance. The effect
+// flags are left false for the caller to decide.
+std::vector<SMComboEffectPlay> GroupSymbols(const ActivityList& combination) {
+    std::vector<SMComboEffectPlay> groups;
+    for (SMActivity symbol : combination) {
+        if (!symbol) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SMComboEffectPlay& g) {
+            return SameGroup(g.symbol, symbol);
+        });
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.push_back({symbol, 1, false, false});
+        }
+    }
+    // Must be stable, or the groups of one kind could lose their order of first appearance.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const SMComboEffectPlay& g) { return g.symbol->IsAbility(); });
+    return groups;
+}
+
 }  // namespace
 
 // With thresholds 2 and 3, Fire, Soft, Fire gives a Fire group of 2, which earns the row effect
@@ -21,35 +45,17 @@
 // effects.
 std::vector<SMComboEffectPlay> PlanComboEffects(const ActivityList& combination, ComboType minComboType,
                                                 ComboType maxComboType) {
-    std::vector<SMComboEffectPlay> groups;
-    for (bool abilities : {true, false}) {
-        // Groups of the current pass start here, so the currency pass doesn't search the ability
-        // groups.
-        const std::size_t first = groups.size();
-        for (SMActivity symbol : combination) {
-            if (!symbol || symbol->IsAbility() != abilities) continue;
-            bool found = false;
-            for (std::size_t g = first; g < groups.size(); ++g) {
-                if (SameGroup(groups[g].symbol, symbol)) {
-                    ++groups[g].count;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) groups.push_back({symbol, 1, false, false});
-        }
-    }
+    std::vector<SMComboEffectPlay> plays = GroupSymbols(combination);
     const int min = static_cast<int>(minComboType);
     const int max = static_cast<int>(maxComboType);
-    std::vector<SMComboEffectPlay> plays;
-    for (SMComboEffectPlay& g : groups) {
+    for (SMComboEffectPlay& g : plays) {
         const bool soft = g.symbol->IsCurrency() && g.symbol->currency == model::CurrencyType::Soft;
         g.maximum = soft ? g.count >= min : g.count >= max;
         g.row = g.count >= min;
-        // Either flag is enough, as a maxComboType below minComboType can give the maximum effect
-        // without the row effect.
-        if (g.maximum || g.row) plays.push_back(g);
     }
+    // Either flag keeps a group, as a maxComboType below minComboType can give the maximum effect
+    // without the row effect.
+    std::erase_if(plays, [](const SMComboEffectPlay& g) { return !g.maximum && !g.row; });
     return plays;
 }
 
